Two checks in the program tests depend on the machine that runs them. The ticket journal name is checked only for that machine's own host name, so on a machine called plainly nothing shows that characters unsafe in a file name are kept out, or that two workstations get different journals. The reason expected for a folder standing in a file's place is the system's English text, which can differ on a machine set to another language. Make both give the same verdict on any machine, and check journal names for awkward host names as well.

The journal name test calls ProgramPaths::ticketJournalName() without an argument and inspects whatever comes back. That value depends on the host name of the machine running the test, so the same program can be examined strictly on one machine and hardly at all on another. The comment in the test promises that only letters, digits and dashes of the host name reach the file name, but whether this promise is exercised is left to chance.

Take a machine called ws7. The name is then s/ticket-ws7.journal, the part between the prefix and the suffix is -ws7, and every present check passes. It would pass just as well if the program did no filtering, because ws7 contains nothing to filter. Only a machine whose host name holds a dot or another unusual character would expose a missing filter, and no one chooses a build machine for that.

There is a second hole in the same loop. It walks host.mid(1), so the first character is skipped, and the later check for a leading dash runs only when the machine host name is not empty. On a machine with an empty host name, a result such as s/ticket/.journal would pass: the middle part is a single slash, mid(1) is empty, and the dash check does not run. The test is named for one safe file name, so it should reject that slash.

The program already offers what I need. ProgramPaths has a static overload of ticketJournalName that takes the host name, so I can state the awkward names directly instead of hoping to meet them. I considered changing the host name seen by QSysInfo, but that is a property of the system and a test has no business altering it. Calling the overload is direct and leaves the program untouched.

I make the test data-driven, as most of its neighbours in this class are. Each row carries a finished journal name and a flag saying whether the host name leaves something to name the journal by. The row for this workstation still uses the call without an argument and sets the flag from QSysInfo::machineHostName(), so what is checked today stays checked. The other rows go through the overload with fixed host names: a plain one, one with a domain, and ones with a slash, a step to the folder above, a backslash, a colon, a space and a line break.

For the host name ws7.school.local, a filter that let dots through would give s/ticket-ws7.school.local.journal. The present test never asks for that name unless the machine happens to be called so. With the new row the loop reaches the first dot, which is neither a letter, a digit nor a dash, and fails with the whole name in the message. On a machine called ws7 the difference is therefore between a silent pass and a clear failure.

I do not spell out the exact file name expected for the awkward hosts. The comment says which characters may appear, but dropping an unsafe character and putting a dash in its place would both satisfy the safety rule, and I do not want the test to settle that by accident. For the same reason the rows with no usable character, ../.. and the empty host name, do not require a leading dash. They require only the prefix, the suffix and a safe middle part, which may be empty.

Safety alone is not enough, because a program that gave every workstation the same name would satisfy it. The comment also says that workstations sharing one program folder keep a journal each, and today nothing in the test compares two names. I add a separate case: ws-1 and ws-2 must give different names, so must two hosts of one domain, and ws-1 must give the same name when asked again. The last point matters because a workstation has to find its own journal after a restart.

The other dependence on the machine is the language of system errors. The row for a folder in a file's place builds its error with FileError::fromSystem(EISDIR, file) and expects Is a directory as the English reason. That is the C library's wording, so FileError probably passes the system's text through here. On Unix, QCoreApplication adopts the locale of the environment when it is constructed, and after that the C library words its errors in that language if the translations are installed.

Under a German locale, for example, the text for EISDIR would be something like Ist ein Verzeichnis, and the row would fail although the program is right. With the message locale set to C before the rows are built, the same call gives Is a directory again. I see no gain in computing the expected value from the system at run time, because the row would then no longer state which words it expects.

The right moment is initTestCase, which Qt Test runs after the application object exists and before any data function. Setting an environment variable in the shell would leave the test dependent on how it is started. I change only LC_MESSAGES, since the wording of errors is the only thing at issue and the other categories can stay as the machine has them. std::setlocale returns a null pointer when it fails, so I verify the result, and a refusal then shows up at its cause rather than as a puzzling text mismatch later. This needs the clocale header, and LC_MESSAGES itself comes from POSIX, whose errno values and path style this test already relies on.

A short comment at the folder row says where its English comes from, because someone reading that expectation would otherwise not connect it with initTestCase. The expected strings themselves stay as they are. What the whole should pin down is that a verdict speaks about the program: the same host names are tried everywhere, the first character of the host part is examined like the rest, and the system's wording does not follow the settings of whoever runs the test.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <clocale>
 
 using namespace Qt::StringLiterals;
 
@@ -16,15 +17,25 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void languagePolicy_data();
     void languagePolicy();
     void programPaths();
+    void journalNameIsOneSafeFileName_data();
     void journalNameIsOneSafeFileName();
+    void journalNamesKeepWorkstationsApart();
     void fileErrorKinds_data();
     void fileErrorKinds();
     void fileErrorReasons_data();
     void fileErrorReasons();
 };
+
+void ProgramTest::initTestCase()
+{
+    // The application takes over the locale of the machine, and the system then words its
+    // errors in that language. The tests expect the English words of the C locale.
+    QVERIFY(std::setlocale(LC_MESSAGES, "C") != nullptr);
+}
 
 void ProgramTest::languagePolicy_data()
 {
@@ -75,18 +86,52 @@
     QCOMPARE(paths.path(ProgramPaths::examReportName()), paths.examReport());
 }
 
+void ProgramTest::journalNameIsOneSafeFileName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("named"); // the host name leaves something to name the journal by
+
+    QTest::newRow("this workstation") << ProgramPaths::ticketJournalName()
+                                      << !QSysInfo::machineHostName().isEmpty();
+    QTest::newRow("plain") << ProgramPaths::ticketJournalName(u"ws-7"_s) << true;
+    // Characters that have no place in a file name, whatever machine runs the test.
+    QTest::newRow("domain") << ProgramPaths::ticketJournalName(u"ws7.school.local"_s) << true;
+    QTest::newRow("slash") << ProgramPaths::ticketJournalName(u"ws/7"_s) << true;
+    QTest::newRow("folder above") << ProgramPaths::ticketJournalName(u"../ws7"_s) << true;
+    QTest::newRow("backslash") << ProgramPaths::ticketJournalName(u"ws\\7"_s) << true;
+    QTest::newRow("colon") << ProgramPaths::ticketJournalName(u"c:ws7"_s) << true;
+    QTest::newRow("space") << ProgramPaths::ticketJournalName(u"ws 7"_s) << true;
+    QTest::newRow("line break") << ProgramPaths::ticketJournalName(u"ws\n7"_s) << true;
+    // Host names without a letter or a digit still give a safe name.
+    QTest::newRow("nothing usable") << ProgramPaths::ticketJournalName(u"../.."_s) << false;
+    QTest::newRow("no host name") << ProgramPaths::ticketJournalName(QString()) << false;
+}
+
 void ProgramTest::journalNameIsOneSafeFileName()
 {
-    // Workstations sharing one program folder keep a journal each, named by the host; only
-    // letters, digits and dashes of the host name make it into the name.
-    const QString name = ProgramPaths::ticketJournalName();
-    QVERIFY(name.startsWith(u"s/ticket"_s));
-    QVERIFY(name.endsWith(u".journal"_s));
-    const QString host = name.mid(8, name.size() - 8 - 8);
-    for (const QChar c : host.mid(1))
+    // Only letters, digits and dashes of the host name make it into the name.
+    QFETCH(QString, name);
+    QFETCH(bool, named);
+    const QString prefix = u"s/ticket"_s;
+    const QString suffix = u".journal"_s;
+    QVERIFY2(name.startsWith(prefix), qPrintable(name));
+    QVERIFY2(name.endsWith(suffix), qPrintable(name));
+    const QString host = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+    for (const QChar c : host)
         QVERIFY2(c.isLetterOrNumber() || c == u'-', qPrintable(name));
-    if (!QSysInfo::machineHostName().isEmpty())
-        QVERIFY(host.startsWith(u'-'));
+    if (named)
+        QVERIFY2(host.startsWith(u'-'), qPrintable(name));
+}
+
+void ProgramTest::journalNamesKeepWorkstationsApart()
+{
+    // Workstations sharing one program folder keep a journal each, named by the host.
+    const QString first = ProgramPaths::ticketJournalName(u"ws-1"_s);
+    QVERIFY(first != ProgramPaths::ticketJournalName(u"ws-2"_s));
+    QVERIFY(ProgramPaths::ticketJournalName(u"ws1.school.local"_s)
+            != ProgramPaths::ticketJournalName(u"ws2.school.local"_s));
+    // A workstation finds its own journal again.
+    QCOMPARE(ProgramPaths::ticketJournalName(u"ws-1"_s), first);
 }
 
 void ProgramTest::fileErrorKinds_data()
@@ -126,6 +171,7 @@
     QTest::newRow("held by another workstation") << FileError(FileError::Kind::LockedElsewhere, file)
                                                   << u"файл занят другой рабочей станцией или программой"_s
                                                   << u"the file is locked by another workstation or program"_s;
+    // The English here is the system's own text, which initTestCase holds to the C locale.
     QTest::newRow("a folder in its place") << FileError::fromSystem(EISDIR, file) << u"на месте файла стоит папка"_s
                                            << u"Is a directory"_s;
     QTest::newRow("unreadable") << FileError(FileError::Kind::Unreadable, file) << u"файл не удалось прочитать"_s
